The tests that let the PABX fall silent or drop the connection do so only early in the two configuration jobs. For the other jobs, nothing checks what happens when everything has been sent but the last reply is missing. A job that reported success too soon would pass unnoticed. Please cover that moment for the PIN job and the jobs in the chain table: unfinished until the last reply, failed on a disconnect. The table jobs should also fail on a time-out and run whole again after a disconnect. The two existing interruption tests should also show that the job was still running and that nothing more is sent.

The chain table in EveryJobRunsItsChainToEnd lists nine jobs with the trace lines of their states, but it is a local array of that one test. Each row gets an answer to every frame, so these jobs are only seen succeeding. The interruption tests, ASilentPabxEndsTheJobInErrAfterTheReplyTimeOut and ADisconnectMidJobEndsInErr, use kJobReadConfig and kJobSendConfig, and they interrupt after three and five replies.

The moment worth testing is the last frame. All data is on the wire by then, and only the reply tells the program that the PABX took it. If a state moved to its end on sending instead of on the reply, GetState() would give 0x302 too early. A full run with every reply delivered ends in 0x302 either way, so the present chain test cannot tell the two apart.

ADisconnectMidJobEndsInErr also has a weak spot of its own. It calls Serve(5), disconnects, and expects state 0. State 0 is what any failed job reports, so a send that fails by itself at the third reply also passes: GetState() is already 0 before the disconnect and still 0 after it. With an expectation of 0x301 just before Disconnect(), that same run fails at the right line, while a send that is really in progress still gives 0x301 and then 0.

The table has to be shared before other tests can use it. I turn it into a function, JobsOnAnEmptyStore(), that returns a vector of Case. The rows keep their text and order, and the chain test loops over the result. A second table of job numbers would be shorter to write, but the two could drift apart, and the new tests also want the expected chains for comparison.

The harder question is how to stop at the last frame. Fixed frame counts per job would repeat what the configuration decides, because several jobs loop over its lists. They would also force me to state whether each opening state sends a frame. I let the test learn the count instead: LeaveLastFrameOpen() runs the job whole, notes bottom.written.size(), and starts it again with Serve(frames - 1).

Sending an empty phonebook shows the values. Going by the existing test's name, N entries give N plus three frames, so with N = 0 the first run notes 3. The second run then gets 2 replies, the third frame is written and unanswered, and the state must be 0x301. Today no test stops this job there, and its only observed outcome is the finished one.

The first run of a send job writes into the simulator's store, so the second run would meet a different PABX. I copy pabx before the first run and restore it before the second. The table loops also start each row from an empty store. For the PIN job the store holds the golden blocks, and the copy brings those back too.

The helper uses fatal assertions, which need a void function, so the frame count and the time-out are members of a small fixture, TransferJobsCutShort, derived from TransferJobs. The check that frames is above zero matters because frames - 1 is unsigned. With no frames it would wrap to the largest size, and Serve would answer everything. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of feeding later expectations.

For the time-out I do not repeat the literal 5000 in the new loops. The existing test moves the clock 4999 and then 2 milliseconds, on a configuration read that has been given a model and an identity. The table jobs run without them, and the time-outs come from the edition context, so the limit could probably differ there. A layer's registry slot is also its timer id, so host.IntervalOf() with data->Slot() gives the interval the open frame armed. One millisecond less must leave the job running, and two more must end it.

The silent test also compares bottom.closes before and after the wait. The bottom layer serves all rows of the loop, so its absolute count depends on what earlier rows did. The difference of one is what belongs to the time-out. The frame count is compared as well, because a failed job should not send anything more.

The positive counterpart is just as important. One test waits until one millisecond before the limit, checks 0x301, and then hands the layer the store's answer to the last frame written. That single reply must bring 0x302 and the full chain, with no further frame. I use bottom.Deliver() and pabx.Answer() directly, because a second call to Serve() might count frames from the start, and I prefer not to depend on that.

The disconnect test goes one step further, because the TransferStateMachine object keeps its cursors and counters between runs and is shared by all rows. After a dropped connection the same job starts again and must enter the same states and send the same number of frames. This is the case of a user who repeats a failed transfer. A cursor left over from the interrupted run would show up as a shorter chain or a wrong count.

The PIN job needs its own test, because it only gets past the PIN check with the golden blocks. There I check that the open frame belongs to State_Tx_PinMaster() before I disconnect. I leave the configuration jobs out of the double run. A whole configuration transfer may refill the capability table, so a second run might not send the same number of frames, and that would still have to be checked.

The two existing interruption tests gain small expectations only. Three replies in the silent read mean four frames written, and that number must still be four after the time-out. The disconnect test notes the number of frames sent and expects it unchanged. All present checks stay as they are, including the 4999 and 2 millisecond waits and the single close, and the opening comment of the file now also mentions interrupted jobs.

@@ -1,4 +1,5 @@
-// The job chains, frame counts and progress of every job against the scripted PABX.
+// The job chains, frame counts and progress of every job against the scripted PABX, and how jobs
+// end when the PABX falls silent or the connection drops.
 
 #include "transfer_jobs_fixture.h"
 
@@ -10,17 +11,17 @@
 namespace protocol::testing {
 namespace {
 
-// The store stays empty here, so each request comes back as its own payload and no record changes.
-// The chains must therefore run to their end without a single accepted record.
-TEST_F(TransferJobs, EveryJobRunsItsChainToEnd)
-{
-    struct Case {
-        std::uint32_t job;
-        std::vector<std::string> states; // trace lines of the states entered, End included
-    };
+struct Case {
+    std::uint32_t job;
+    std::vector<std::string> states; // trace lines of the states entered, End included
+};
+
+// The jobs that run to their end on a PABX with an empty store, each with its chain.
+std::vector<Case> JobsOnAnEmptyStore()
+{
     // A state is traced on entry only, so a loop over many records gives one line. The display
     // chain shows no Beg line because Run leaves out the entry line of state 81.
-    const Case cases[] = {
+    return {
         {kJobReadDialInd, {"State_Rx_DialInd_Beg()", "State_Rx_DialInd()", "State_End()"}},
         {kJobSendDialInd, {"State_Tx_DialInd_Beg()", "State_Tx_DialInd()", "State_End()"}},
         {kJobReadLcr,
@@ -39,7 +40,43 @@
          {"State_Tx_Display_Clr()", "State_Tx_Display_Global()", "State_Tx_Display()", "State_Tx_Display_TransEnd()",
           "State_End()"}},
     };
-    for (const Case &c : cases) {
+}
+
+// Jobs left waiting for the reply to their last frame: everything is sent by then, yet the job
+// must not count as finished.
+class TransferJobsCutShort : public TransferJobs {
+protected:
+    void LeaveLastFrameOpen(std::uint32_t job)
+    {
+        // The job runs whole first, since its frame count follows from the lists of the
+        // configuration. The second run meets the same store, without what the first one wrote.
+        const sim::pabx::BlockStore before = pabx;
+        Start(job);
+        Serve();
+        ASSERT_EQ(data->GetState(), 0x302u);
+        frames = bottom.written.size();
+        ASSERT_GT(frames, 0u);
+        Finish();
+        pabx = before;
+        Start(job);
+        Serve(frames - 1);
+        ASSERT_EQ(data->GetState(), 0x301u);
+        ASSERT_EQ(bottom.written.size(), frames);
+        // The layer's slot is its timer id, and the open frame has armed that timer.
+        const auto interval = host.IntervalOf(static_cast<unsigned>(data->Slot()));
+        ASSERT_TRUE(interval.has_value());
+        replyTimeOut = *interval;
+    }
+
+    std::size_t frames = 0;         // frames of the whole job
+    std::uint32_t replyTimeOut = 0; // limit of the open frame in ms
+};
+
+// The store stays empty here, so each request comes back as its own payload and no record changes.
+// The chains must therefore run to their end without a single accepted record.
+TEST_F(TransferJobs, EveryJobRunsItsChainToEnd)
+{
+    for (const Case &c : JobsOnAnEmptyStore()) {
         SCOPED_TRACE(c.job);
         Start(c.job);
         Serve();
@@ -48,6 +85,24 @@
         EXPECT_EQ(lines, c.states);
         // Rows share one fixture, so the trace has to be emptied here or the next row would see
         // this row's states too.
+        Finish();
+    }
+}
+
+// The reply comes 1 ms before the time-out, so a job that ends on sending its last frame is told
+// apart from one that waits for the answer.
+TEST_F(TransferJobsCutShort, OnlyTheReplyToTheLastFrameFinishesTheJob)
+{
+    for (const Case &c : JobsOnAnEmptyStore()) {
+        SCOPED_TRACE(c.job);
+        pabx = {};
+        ASSERT_NO_FATAL_FAILURE(LeaveLastFrameOpen(c.job));
+        RunTimersFor(clock, host, replyTimeOut - 1);
+        EXPECT_EQ(data->GetState(), 0x301u);
+        bottom.Deliver(pabx.Answer(bottom.written.back()));
+        EXPECT_EQ(data->GetState(), 0x302u);
+        EXPECT_EQ(StateLines(), c.states);
+        EXPECT_EQ(bottom.written.size(), frames);
         Finish();
     }
 }
@@ -97,6 +152,7 @@
     // 0x301.
     Serve(3);
     EXPECT_EQ(data->GetState(), 0x301u);
+    EXPECT_EQ(bottom.written.size(), 4u);
     // The two waits enclose a limit of 5000: the job still runs after 4999 and has ended by 5001,
     // with the bottom layer closed once.
     RunTimersFor(clock, host, 4999);
@@ -104,6 +160,25 @@
     RunTimersFor(clock, host, 2);
     EXPECT_EQ(data->GetState(), 0u);
     EXPECT_EQ(bottom.closes, 1);
+    EXPECT_EQ(bottom.written.size(), 4u) << "a time-out sends nothing";
+}
+
+TEST_F(TransferJobsCutShort, SilenceOnTheLastFrameEndsTheJobInErr)
+{
+    for (const Case &c : JobsOnAnEmptyStore()) {
+        SCOPED_TRACE(c.job);
+        pabx = {};
+        ASSERT_NO_FATAL_FAILURE(LeaveLastFrameOpen(c.job));
+        // The rows share the bottom layer, so only the difference belongs to this time-out.
+        const int closesBefore = bottom.closes;
+        RunTimersFor(clock, host, replyTimeOut - 1);
+        EXPECT_EQ(data->GetState(), 0x301u);
+        RunTimersFor(clock, host, 2);
+        EXPECT_EQ(data->GetState(), 0u);
+        EXPECT_EQ(bottom.closes, closesBefore + 1);
+        EXPECT_EQ(bottom.written.size(), frames) << "a time-out sends nothing";
+        Finish();
+    }
 }
 
 TEST_F(TransferJobs, ADisconnectMidJobEndsInErr)
@@ -113,8 +188,34 @@
     // Five answers leave the job in the middle of its chain. The manual clock is not moved
     // afterwards, so the error comes from the disconnect and not from the reply time-out.
     Serve(5);
+    // A job that had failed by itself would show 0 as well, so it has to be running here.
+    EXPECT_EQ(data->GetState(), 0x301u);
+    const std::size_t sent = bottom.written.size();
     bottom.Disconnect();
     EXPECT_EQ(data->GetState(), 0u);
+    EXPECT_EQ(bottom.written.size(), sent) << "a disconnect sends nothing";
+}
+
+// The states keep their cursors and counters between runs, so a job started after a broken one
+// must set them anew: the same chain and as many frames as without the break.
+TEST_F(TransferJobsCutShort, AJobRunsWholeAfterADisconnectOnItsLastFrame)
+{
+    for (const Case &c : JobsOnAnEmptyStore()) {
+        SCOPED_TRACE(c.job);
+        pabx = {};
+        ASSERT_NO_FATAL_FAILURE(LeaveLastFrameOpen(c.job));
+        bottom.Disconnect();
+        EXPECT_EQ(data->GetState(), 0u);
+        EXPECT_EQ(bottom.written.size(), frames) << "a disconnect sends nothing";
+        Finish();
+        pabx = {};
+        Start(c.job);
+        Serve();
+        EXPECT_EQ(data->GetState(), 0x302u);
+        EXPECT_EQ(StateLines(), c.states);
+        EXPECT_EQ(bottom.written.size(), frames);
+        Finish();
+    }
 }
 
 // A wrong PIN ends in 0xFFFF, apart from the 0 of a failed job, and the absence of any 0x1D frame
@@ -141,6 +242,17 @@
     EXPECT_EQ(StateLines(), (std::vector<std::string>{"State_Tx_Pin_Beg()", "State_Tx_PinCheck()",
                                                       "State_Tx_PinMaster()", "State_End()"}));
     EXPECT_EQ(data->GetProgress(), 100);
+}
+
+// Not among the jobs on an empty store, because the PIN check needs the golden blocks.
+TEST_F(TransferJobsCutShort, APinJobWithoutItsLastReplyEndsInErr)
+{
+    sim::pabx::LoadGolden(pabx, sim::pabx::Firmware::V420, "7593");
+    ASSERT_NO_FATAL_FAILURE(LeaveLastFrameOpen(kJobPin));
+    EXPECT_EQ(StateLines().back(), "State_Tx_PinMaster()");
+    bottom.Disconnect();
+    EXPECT_EQ(data->GetState(), 0u);
+    EXPECT_EQ(bottom.written.size(), frames) << "a disconnect sends nothing";
 }
 
 TEST_F(TransferJobs, SendingAPhonebookOfNEntriesSendsNPlusThreeFrames)
